IReportEnum::Skip always fails with E_FAIL, so a client that wants to start further down a profile's report list has to fetch each report it does not need and free its three texts. Skip should pass over the requested number of reports, so that the following Next delivers the one after them. It should answer S_OK when that many reports were left and S_FALSE when the list ended first. It should also work as the first call on a new or reset enumerator, and skipping zero reports should succeed without querying the database. Database failures should be traced and reported to the user.

Skip currently ignores its argument and returns E_FAIL. A client cannot tell this from a database failure, and nothing is traced or shown. The only way to move forward is Next, which accepts just one report per call and hands out three BSTRs that the caller must free. To reach the third report, a client therefore has to allocate and free six strings it never looks at. Skip is part of IReportEnum, and everything it needs is already in the object: a recordset with MoveNext, the m_bEOF flag, and Open to run the query on demand.

The usual COM enumerator contract settles the results: S_OK when celt elements were passed over, S_FALSE when fewer remained. That fits this interface, where Next already uses S_FALSE for the end of the list. The one subtle case is a skip that ends exactly at the end. If three reports remain and the client calls Skip(3), all three were passed, so the answer is S_OK and the next Next returns S_FALSE. The loop therefore has to test m_bEOF before each move, not after it.

For a profile with three reports and a fresh enumerator, Skip(2) gives E_FAIL today and the query never runs. With the loop, Open runs the query, MoveNext is called twice, m_bEOF stays FALSE and the result is S_OK, so the following Next should deliver the third report. Skip(5) on the same fresh enumerator moves three times, and the third move sets m_bEOF. The fourth pass sees the flag and returns S_FALSE.

I move row by row because OpenSQL is called with cursor type 0, which is forward-only, and CQvADORecordset offers MoveNext but no relative move. Calling Next inside Skip would also work, but it would read four fields and allocate three strings per row only to discard them. Putting an offset into the SQL would help only before the query has run, and an enumerator that is already partway through the list would still need the loop. The cost of the loop grows with the number of rows passed, which should be acceptable for a report list. A huge celt is harmless, because the loop stops at the end of the list.

Skip must not depend on an earlier Next. On a new enumerator, or after Reset, which only calls Close, there is no recordset, so Skip has to call Open when m_bOpened is FALSE. If Open fails, it has already traced and reported the error, so Skip only returns the code and the user does not see the same message twice. Because m_bOpened is set only after a complete open, a later Skip or Next tries again. An empty profile needs no special case: Open sets m_bEOF through IsEOF, and the first pass of the loop returns S_FALSE.

Skip(0) returns S_OK before any of this. There is nothing to pass over, so opening a connection for it would be waste, and a database failure would be a strange answer to a request that does nothing. It also returns S_OK at the end of the list, since zero reports were asked for and zero were passed.

If MoveNext fails partway, Skip traces the code, shows it through QvReportDBError as Open does, and returns it. The rows already passed stay passed, because a forward-only cursor cannot go back. A client that wants a defined position after such a failure can call Reset. The comments that name Next as the only call that runs the query, or that retries a failed open, become incomplete and need to mention Skip as well.

A test should pin down Skip as the first call followed by Next, Skip between two Next calls, and Skip after Reset. It should also cover a count that ends exactly at the last report against one that goes a single report beyond it, because that is where S_OK and S_FALSE are easily confused. An empty profile should give S_FALSE for Skip(1) and S_OK for Skip(0), and Skip(0) on a fresh enumerator should open no connection.

@@ -1,9 +1,10 @@
 /*
  * Reads the reports of one profile from the database row by row and hands each one out through
- * IReportEnum::Next. The query runs on the first Next, through Open, which owns the connection and
- * the recordset. Close tears both down and marks the enumerator unopened, so Reset only closes,
- * and the following Next runs the query again from the top. The destructor also closes, so an
- * enumerator released partway through the list frees its recordset and connection.
+ * IReportEnum::Next; Skip passes over reports without reading their fields. The query runs on the
+ * first Next, or on the first Skip of at least one report, through Open, which owns the connection
+ * and the recordset. Close tears both down and marks the enumerator unopened, so Reset only
+ * closes, and the following Next or Skip runs the query again from the top. The destructor also
+ * closes, so an enumerator released partway through the list frees its recordset and connection.
  */
 #include "reportenumimp.h"
 #include "qvdblookup.h"
@@ -47,15 +48,16 @@
                       m_guidProfile.GetGUID(TRUE));
         hr = m_pRecordset->OpenSQL(strSQL, 0, 1);
     }
-    // An empty profile sets m_bEOF here, so the first Next returns S_FALSE without reading a row.
+    // An empty profile sets m_bEOF here, so the first Next returns S_FALSE without reading a row
+    // and the first Skip returns it without moving the cursor.
     if (SUCCEEDED(hr)) hr = m_pRecordset->IsEOF(&m_bEOF);
     if (FAILED(hr)) {
         ENUM_TRACEHR(hr);
         QvReportDBError(&m_connection, hr, "reportenumimp", __LINE__);
         return hr;
     }
-    // Only a complete open marks the enumerator opened, so after a failure the next Next tries
-    // Open again.
+    // Only a complete open marks the enumerator opened, so after a failure the next Next or Skip
+    // tries Open again.
     m_bOpened = TRUE;
     return S_OK;
 }
@@ -114,7 +116,29 @@
     return S_OK;
 }
 
-HRESULT CReportEnumImp::XReportEnum::Skip(ULONG) { return E_FAIL; }
+HRESULT CReportEnumImp::XReportEnum::Skip(ULONG celt) {
+    METHOD_PROLOGUE(CReportEnumImp, ReportEnum)
+    // Nothing to pass over, so the query is not run for it.
+    if (celt == 0) return S_OK;
+    if (!pThis->m_bOpened) {
+        // Open has traced and reported its own failure.
+        const HRESULT hr = pThis->Open();
+        if (FAILED(hr)) return hr;
+    }
+    // The cursor is forward-only, so the rows are passed one at a time. The end is tested before
+    // each move: a skip that passes exactly the last report is complete and returns S_OK.
+    for (ULONG nSkipped = 0; nSkipped < celt; ++nSkipped) {
+        if (pThis->m_bEOF) return S_FALSE;
+        const HRESULT hr = pThis->m_pRecordset->MoveNext(&pThis->m_bEOF);
+        // The rows passed before a failure stay passed; Reset starts again from the top.
+        if (FAILED(hr)) {
+            ENUM_TRACEHR(hr);
+            QvReportDBError(&pThis->m_connection, hr, "reportenumimp", __LINE__);
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 HRESULT CReportEnumImp::XReportEnum::Reset() {
     METHOD_PROLOGUE(CReportEnumImp, ReportEnum)
